The book-origin case in the page view's site tests checks the reader's Back and Forward, the page's own history steps, shared storage and a second reader in one sequence, so an early failure muddies everything after it. The refusal checks likewise sit at the end of the style sheet case. Some checks also prove little: a reloaded page would still pass as not reloaded, blocked reads have no successful read beside them, and nothing shows that the first reader still holds its storage when the second finds none. Make these independent cases whose checks are conclusive, keeping what is verified today.

The book-origin test is one long scenario. It installs the history and navigation handlers, loads docs/a.html, pushes two history entries, walks them as the reader would, and walks them again from the page's script. It then loads b.html to read storage and step back through an iframe, and finally opens a second reader. Each stage starts from the state that the previous one left behind.

That chaining makes a failure hard to read. The check on the iframe's back step waits for `steps.size() == 4` and reads `steps.value(3)`, which only makes sense when exactly three steps were reported before it. If the page's own steps report two offsets instead of three, the iframe check fails as well, although nothing may be wrong with that path. A test name should point to the behaviour that broke.

The first weak check is the one on `window.loaded`. The page's inline script sets it to 'a' while the page loads, and the test later expects 'a' as evidence that moving through history loaded nothing. If the engine did load docs/a.html again, the same script would run again and set 'a' again. The expected value is therefore the same whether or not a reload happened.

The remedy is to set the value from outside once loading has finished. After `show()` returns, the fixture evaluates `window.loaded = 'once'`. If the page stays loaded, reading the variable gives 'once'. If the page is loaded again, its inline script gives 'a' and the expectation fails. Under the present lines both situations yield 'a' and both pass.

The second weak check is in the part about files outside the folder. It records nine outcomes: one picture, which must be 'loaded', and eight calls of `read()`, which must all be 'blocked'. The picture goes through an image element, while `read()` uses XMLHttpRequest. So the only positive outcome says nothing about whether `read()` can succeed from that page at all.

Suppose `read()` were broken and always recorded 'blocked'. Today the map would hold 'loaded' for the picture and 'blocked' for the eight reads, and the test would pass. With an additional read of the site's own css/style.css there are ten outcomes, and that one must be 'loaded', so a broken `read()` is caught. I expect this to hold with the program as it stands, because the style sheet case already requests the same file by XMLHttpRequest and gets its content type back.

The third weak check concerns the second reader. Its page reports "tavlo://book 0 0", that is, no stored items of either kind. That is only meaningful if the first reader still holds something at that moment. I want to ask the first reader after the second has answered and expect "1 1", for the one localStorage item and the one sessionStorage item that page a stores. Asking afterwards also rules out that the second reader came up empty because the shared storage had been wiped.

For the structure, I turn the `PageViewBookOrigin` alias into a fixture class derived from `PageViewTest`. Its `SetUp()` installs the handlers, gives the page its address and loads it. Each case then starts from a freshly loaded docs/a.html with no steps and no navigations recorded. Keeping the one test and adding `SCOPED_TRACE` would label the failures, but the stages would still depend on one another, so I prefer separate cases. The price is one more view created per case, which I accept.

The recorded values become the members `steps` and `navigations`, without a trailing underscore, in the manner of `clicks` in `PageViewTest`. The lambdas capture `this` instead of locals. `SetUp()` now uses `view` itself, and a fatal failure in the base `SetUp()` returns only from that function. I therefore assert that `view` is not null before calling anything on it, so that a failed creation is reported as a failure and doesn't become a crash.

Two of the cases need the page's own history entries, so a small helper pushes other.html?q=1 and then /third.html, and checks that the address is tavlo://book/third.html. The reader's case starts at that newest entry. There I also expect `goWithinPage(1)` to return false, because the interface promises false when the page has no entry of its own that way. At present only the oldest end, with offset -1, is checked for this.

The case of the page's own steps must start at the middle entry, because its offsets depend on it. After the two pushes, one `goWithinPage(-1)` leads from /third.html to /docs/other.html. From there `history.go(-3)` passes one own entry and goes two beyond it, so the reader is told -2. `history.go(2)` passes one entry and goes one beyond, so the reader is told 1. The later forward step from the newest entry adds the last 1, which gives the expected list of -2, 1, 1 unchanged. Both preconditions are assertions, since the offsets mean nothing from another entry.

The step back by the iframe's `History.prototype.back` gets its own case. Page a has been loaded by the fixture, so b.html still has a page before it in the engine's history, as it does in the long scenario. The handler's list starts empty there, so the case waits for one step and compares the whole list with a single -1. Comparing the whole list is at least as strict as picking out the fourth element. The check that the address stays at /b.html remains.

The check that `navigations` is 0 stands once today, after all the history work. When the scenario is divided, one copy would no longer cover the other stages, so I repeat it in the reader's case, the page's own steps, the storage case and the iframe case. The reader's case also expects `steps` to be empty, which already follows from the present list containing only the script's three steps. The origin check moves into the storage case and is made for both pages, since a common origin is the reason they share storage.

On the site side, the refusals become a test of their own, so that a font or style sheet failure isn't reported under the same name as a file being served that shouldn't be. The fixture already writes the whole site before each test, so nothing else has to move. The suite names `PageViewSite` and `PageViewBookOrigin` stay, and a filter on either still selects its cases. The combined origin test's own name disappears, because no single case fits it any more; whether some script filters on that full name still has to be checked.

@@ -78,10 +78,14 @@
     EXPECT_EQ(used.value(QStringLiteral("font")).toInt(), 1);
     EXPECT_EQ(used.value(QStringLiteral("picture of the style sheet")).toString(), QStringLiteral("loaded"));
     EXPECT_EQ(used.value(QStringLiteral("type")).toString(), QStringLiteral("text/css; charset=utf-8"));
-
-    // Nothing outside the folder, and not the book.
+}
+
+// Nothing outside the folder, and not the book.
+TEST_F(PageViewSite, NothingOutsideTheFolderIsServedAndNotTheBook)
+{
     show(kRecorder + QStringLiteral("<script>"
                                     "picture('picture', '%1/pictures/rose.gif');"
+                                    "read('style sheet', '%1/css/style.css');"
                                     "read('climbing', '%1/../../../../../../etc/hostname');"
                                     "read('encoded dots', '%1/%2e%2e/%2e%2e/%2e%2e/%2e%2e/%2e%2e/etc/hostname');"
                                     "read('encoded slashes', '%1%2f..%2f..%2f..%2f..%2f..%2f..%2fetc%2fhostname');"
@@ -92,33 +96,52 @@
                                     "read('link to the book file', '%1/book.css');"
                                     "</script>")
                          .arg(site_));
-    QVariantMap outcome = results(9);
-    ASSERT_EQ(outcome.size(), 9);
+    QVariantMap outcome = results(10);
+    ASSERT_EQ(outcome.size(), 10);
+    // read() gets a file that is served, so those it doesn't get were refused.
+    EXPECT_EQ(outcome.take(QStringLiteral("style sheet")).toString(), QStringLiteral("loaded"));
     EXPECT_EQ(outcome.take(QStringLiteral("picture")).toString(), QStringLiteral("loaded"));
     for (auto it = outcome.begin(); it != outcome.end(); ++it)
         EXPECT_EQ(it.value().toString(), QStringLiteral("blocked")) << it.key().toStdString();
 }
 
-using PageViewBookOrigin = PageViewTest;
-
 // The book is one origin, as a site on a web server is: its pages share what they store, a page may
 // give itself another page's address, and its history steps beyond its own entries are the reader's.
-TEST_F(PageViewBookOrigin, PagesShareTheirStorageAndMoveThroughTheirOwnHistory)
-{
+class PageViewBookOrigin : public PageViewTest {
+protected:
+    void SetUp() override
+    {
+        PageViewTest::SetUp();
+        ASSERT_NE(view, nullptr);
+        view->setHistoryHandler([this](int offset) { steps << offset; });
+        view->setNavigationHandler([this](const QUrl &) { ++navigations; });
+        view->setDocumentPage(QStringLiteral("docs/a.html"));
+        // A variable of its own by the name of the engine's navigation changes nothing of its history.
+        show(QStringLiteral("<p>a</p><script>var navigation = 'menu';"
+                            "window.loaded = 'a'; localStorage.setItem('theme', 'dark');"
+                            "sessionStorage.setItem('search', 'walrus');</script>"));
+        // Were the page loaded again, its script would put 'a' back.
+        evaluate(QStringLiteral("window.loaded = 'once'"));
+    }
+
+    // Gives the page two more entries of its own and leaves it at the newest.
+    void addOwnEntries()
+    {
+        evaluate(
+            QStringLiteral("history.pushState({}, '', 'other.html?q=1'); history.pushState({}, '', '/third.html')"));
+        EXPECT_EQ(evaluate(QStringLiteral("location.href")).toString(), QStringLiteral("tavlo://book/third.html"));
+    }
+
+    // What the view reported: the steps left to the reader's history, and the navigations.
     QList<int> steps;
-    view->setHistoryHandler([&](int offset) { steps << offset; });
     int navigations = 0;
-    view->setNavigationHandler([&](const QUrl &) { ++navigations; });
-    view->setDocumentPage(QStringLiteral("docs/a.html"));
-    // A variable of its own by the name of the engine's navigation changes nothing of its history.
-    show(QStringLiteral("<p>a</p><script>var navigation = 'menu';"
-                        "window.loaded = 'a'; localStorage.setItem('theme', 'dark');"
-                        "sessionStorage.setItem('search', 'walrus');</script>"));
-    EXPECT_EQ(evaluate(QStringLiteral("self.origin")).toString(), QStringLiteral("tavlo://book"));
-    evaluate(QStringLiteral("history.pushState({}, '', 'other.html?q=1'); history.pushState({}, '', '/third.html')"));
-    EXPECT_EQ(evaluate(QStringLiteral("location.href")).toString(), QStringLiteral("tavlo://book/third.html"));
-
-    // Back and Forward of the reader go through the page's own entries, and no further; nothing loads.
+};
+
+// Back and Forward of the reader go through the page's own entries, and no further; nothing loads.
+TEST_F(PageViewBookOrigin, TheReaderMovesThroughThePagesOwnEntries)
+{
+    addOwnEntries();
+    EXPECT_FALSE(view->goWithinPage(1));
     EXPECT_TRUE(view->goWithinPage(-1));
     EXPECT_TRUE(waitUntil(QStringLiteral("location.pathname == '/docs/other.html'")));
     EXPECT_TRUE(view->goWithinPage(-1));
@@ -126,8 +149,18 @@
     EXPECT_FALSE(view->goWithinPage(-1));
     EXPECT_TRUE(view->goWithinPage(1));
     EXPECT_TRUE(waitUntil(QStringLiteral("location.search == '?q=1'")));
-
-    // The page's own steps: within its entries the engine moves; beyond them, the reader is told how far.
+    EXPECT_EQ(evaluate(QStringLiteral("window.loaded")).toString(), QStringLiteral("once"));
+    EXPECT_EQ(steps, QList<int>());
+    EXPECT_EQ(navigations, 0);
+}
+
+// The page's own steps: within its entries the engine moves; beyond them, the reader is told how far.
+TEST_F(PageViewBookOrigin, ThePagesStepsBeyondItsOwnEntriesAreTheReaders)
+{
+    // From the middle entry there is one of the page's own either way.
+    addOwnEntries();
+    ASSERT_TRUE(view->goWithinPage(-1));
+    ASSERT_TRUE(waitUntil(QStringLiteral("location.pathname == '/docs/other.html'")));
     evaluate(QStringLiteral("history.go(-3); history.go(2)"));
     evaluate(QStringLiteral("history.forward()"));
     EXPECT_TRUE(waitUntil(QStringLiteral("location.pathname == '/third.html'")));
@@ -136,23 +169,40 @@
     EXPECT_EQ(steps, (QList<int>{-2, 1, 1}));
     evaluate(QStringLiteral("history.go(-2)"));
     EXPECT_TRUE(waitUntil(QStringLiteral("location.pathname == '/docs/a.html'")));
-    EXPECT_EQ(evaluate(QStringLiteral("window.loaded")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(evaluate(QStringLiteral("window.loaded")).toString(), QStringLiteral("once"));
     EXPECT_EQ(steps.size(), 3);
-
-    // The next page reads what the first stored. Its history goes back by a way around the page's
-    // history functions (another frame's); the engine doesn't go there either.
+    EXPECT_EQ(navigations, 0);
+}
+
+// The next page is of the same origin and reads what the first stored.
+TEST_F(PageViewBookOrigin, PagesShareTheirStorage)
+{
+    EXPECT_EQ(evaluate(QStringLiteral("self.origin")).toString(), QStringLiteral("tavlo://book"));
     view->setDocumentPage(QStringLiteral("b.html"));
-    show(QStringLiteral("<iframe></iframe>"));
+    show(QStringLiteral("<p>b</p>"));
+    EXPECT_EQ(evaluate(QStringLiteral("self.origin")).toString(), QStringLiteral("tavlo://book"));
     EXPECT_EQ(
         evaluate(QStringLiteral("localStorage.getItem('theme') + ' ' + sessionStorage.getItem('search')")).toString(),
         QStringLiteral("dark walrus"));
+    EXPECT_EQ(navigations, 0);
+}
+
+// The next page's history goes back by a way around the page's history functions (another frame's);
+// the engine doesn't go there either.
+TEST_F(PageViewBookOrigin, AStepAroundThePagesHistoryFunctionsIsTheReadersToo)
+{
+    view->setDocumentPage(QStringLiteral("b.html"));
+    show(QStringLiteral("<iframe></iframe>"));
     evaluate(QStringLiteral("frames[0].History.prototype.back.call(history)"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 10000));
-    EXPECT_EQ(steps.value(3), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() == 1; }, 10000));
+    EXPECT_EQ(steps, (QList<int>{-1}));
     EXPECT_EQ(web->url().path(), QStringLiteral("/b.html"));
     EXPECT_EQ(navigations, 0);
-
-    // Another book's reader, whose pages are tavlo://book too, reads nothing of this one's.
+}
+
+// Another book's reader, whose pages are tavlo://book too, reads nothing of this one's.
+TEST_F(PageViewBookOrigin, AnotherBooksReaderReadsNothingOfTheStorage)
+{
     QWidget otherWindow;
     pageview::PageView *other = pageview::createPageView({controlFile()}, &otherWindow, platform::applicationFolder());
     QWebEnginePage *otherPage = qobject_cast<QWebEngineView *>(other->widget())->page();
@@ -165,6 +215,9 @@
                              [stored](const QVariant &value) { *stored = value; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored->has_value(); }, 10000));
     EXPECT_EQ(stored->value().toString(), QStringLiteral("tavlo://book 0 0"));
+    // This one still has what its page stored.
+    EXPECT_EQ(evaluate(QStringLiteral("[localStorage.length, sessionStorage.length].join(' ')")).toString(),
+              QStringLiteral("1 1"));
 }
 
 } // namespace
